setDisplayRotation can mark the wrong bytes without any sign of it. It takes the first "tkhd" text anywhere in the file as the video's track header, although coded pictures or sound can hold those four bytes, and the first track need not be the video. A turn such as -90 or 45 degrees writes a matrix with no direction in it, and a failed write goes unnoticed. The turn should land in the video track's own header and change nothing else in the clip. Whole quarter turns, negative ones included, should work; otherwise it should throw, so rotation tests can trust their clips.

setDisplayRotation reads the whole clip, calls data.indexOf("tkhd"), and treats the result as the position of the video's track header. That is a text search over a binary file. The function does not know whether the four bytes it finds are a box type inside the movie index or four bytes of compressed picture data. The comment above the search also admits a second assumption, that the clips put the video track first.

The first assumption matters most for the default layout. ClipOptions::indexFirst is false unless a test asks for it, and then the coded pictures normally come before the index in an MP4 or MOV file. The search therefore passes through all of the media data before it reaches the real header. Four given bytes rarely turn up by chance, but when they do, the function overwrites 36 bytes of a frame, leaves the real header alone and returns normally.

Take a clip where those bytes happen to stand at offset 5000 in the coded data, with a following byte other than 1. The present code computes matrix as 5000 + 4 + 4 + 8 + 4 + 4 + 4 + 8 + 8, which is 5044, and writes the rotation over bytes 5044 to 5079. A test then sees an unrotated clip with a possibly damaged frame, and the failure seems to lie in the decoder. Under the new code the walk steps over the media box by its size field, so its content is never compared with a type name.

The second assumption is easier to break. If a recipe ever puts sound first, the first "tkhd" belongs to the sound track, and the matrix goes there. The header promises that the video track's display matrix is set, so the code should look for the video track by what it is and not by its position.

MP4 and MOV files are nested boxes: a 32-bit big-endian size, a four-byte type, then the content. I read that structure directly. boxAt reads one box, findBox goes from neighbour to neighbour until a type matches, and videoTrackHeader goes from moov to each trak. In each trak it takes tkhd, and it reads the hdlr box inside mdia to see whether the track is video. The handler type sits 8 bytes into the content of hdlr in both file types, so one check for "vide" serves MP4 and MOV.

A smaller remedy would be to search for "moov" first and then for "tkhd" after it. That only moves the problem, because "moov" can occur by chance in the coded data just as "tkhd" can, and it still picks the first track. Another option is to let ffmpeg write the rotation while it copies the streams. That rewrites the container, so the clip would differ from the unturned one in more than its matrix, and the option for it depends on the installed version. Changing the bytes in place keeps the comparison between a turned and an unturned clip clean.

The size field has two special values that the walk has to handle. A size of 1 means that a 64-bit size follows the type, which a very large media box may use, and a size of 0 means that the box runs to the end of its surroundings. Any other size must cover at least its own fields and fit in the space left. When it does not, boxAt returns std::nullopt and the walk ends there, because no later offset could be trusted.

Ending the walk has a useful side effect compared with throwing from boxAt. A clip with its index first and its media data cut short can still be marked, because moov is found before the broken box is reached. If the damage comes before the index, the caller gets a std::runtime_error that names the clip. The text of that error becomes "no video track header in", since a file with only sound now ends up there too.

The angle arithmetic has a gap of its own. For 90, 180, 270 and 0 degrees the present expressions for c and s are right. For -90, c is 0 because -90 % 180 is not zero, and s is 0 because only 90 and 270 are compared. The nine values are then eight zeros and 0x40000000, which describes no turn at all. 45 degrees gives the same matrix, and 540 gives the identity although it is half a turn.

displayMatrix first brings the angle into the range 0 to 359. With -90 the turn becomes 270, so c is 0, s is -1, and the values are {0, -0x10000, 0, 0x10000, 0, 0, 0, 0, 0x40000000}, the same as for 270 today. 540 becomes 180 and gives -0x10000 in both diagonal places. 45 leaves a remainder after division by 90 and throws. For 90 the result is {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000}, as before, so tests that pass documented angles get the same bytes. I compute the matrix before the file is opened, so a refused angle cannot touch the clip.

The offset of the matrix inside the track header stays the same sum of fields, now counted from the start of the box content instead of from the type. For version 0 that is 40 bytes and for version 1 it is 52. What is new is that the box is known to have an end. If fewer than 36 bytes remain there, the function throws, where the present code would index past the header and, near the end of the file, past the data itself.

Writing changes as well. At present the whole file is written back from offset 0, and the results of seek and write are both ignored, so a full disk can leave a clip that looks marked. I seek to the matrix and write only its 36 bytes. I check the seek, the write and the flush, because QFile buffers and a write error may appear only when the buffer is emptied. The length of the file does not change, and the rest of the clip is not written at all.

The signature stays as it is, and callers in the clip matrix and decoder tests keep passing a path and a number of degrees. The helpers belong in the unnamed namespace, since they serve this one function. The 32-bit and 64-bit reads come from QtEndian, which is part of the Qt Core module already used here, and its qToBigEndian also replaces the hand-written shifting loop.

A test should pin down the cases that the text search gets wrong. A small hand-built file with "tkhd" inside its mdat box and a sound track ahead of the video track should come back with only the 36 matrix bytes of the video header changed. The same file turned by -90 and by 270 should be identical, 45 should throw and leave the file as it was, and a file without a video track should throw. The existing rotation tests on real clips cover the ordinary path through ffmpeg's own output.

@@ -5,7 +5,8 @@
  * test processes, and copies the cached clip to the asked-for path. clip() adds a per-process memo
  * on top, so one recipe is made once per program. frameStartMs gives the timing that the
  * variable-rate filter in makeClip produces, and frameNumber reads back the grid that codeFilter
- * draws.
+ * draws. setDisplayRotation patches a finished MP4 or MOV clip: it follows the file's box structure
+ * to the video track's header and overwrites the display matrix there.
  */
 #include "fakes/TestClips.h"
 
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tvn::testclips {
@@ -59,6 +63,25 @@
 // Linear search by format over kRecipes.
 const Recipe& recipe(ClipFormat f) { return *std::find_if(std::begin(kRecipes), std::end(kRecipes), [f](const Recipe& r) { return r.format == f; }); }
 
+// The display matrix of a track header for a clockwise turn, as the 36 bytes that stand in the file.
+// Any whole number of quarter turns will do, so -90 is the same as 270; other angles throw.
+QByteArray displayMatrix(int clockwiseDegrees) {
+    // The remainder of a negative number is negative in C++, hence the second step.
+    const int turn = (clockwiseDegrees % 360 + 360) % 360;
+    if (turn % 90 != 0)
+        throw std::runtime_error("cannot mark a turn of " + std::to_string(clockwiseDegrees) + " degrees");
+    // Cosine and sine of the turn.
+    const int c = turn == 0 ? 1 : turn == 180 ? -1 : 0;
+    const int s = turn == 90 ? 1 : turn == 270 ? -1 : 0;
+    // Row by row, 16.16 fixed-point values except for the last of each row, which is 2.30, where
+    // 0x40000000 is 1.0. For 90 degrees this is {0, 1, 0, -1, 0, 0, 0, 0, 1.0}, and for 0 degrees
+    // it is identity.
+    const qint32 values[9] = {c * 0x10000, s * 0x10000, 0, -s * 0x10000, c * 0x10000, 0, 0, 0, 0x40000000};
+    QByteArray bytes(qsizetype(sizeof values), '\0');
+    for (int i = 0; i < 9; ++i) qToBigEndian<qint32>(values[i], bytes.data() + i * 4);
+    return bytes;
+}
+
 // The frame code as drawbox filters over a black picture, each cell switched on
 // by its bit of the frame number n.
 QString codeFilter() {
@@ -73,6 +96,60 @@
                  .arg(k % kColumns).arg(kColumns).arg(k / kColumns).arg(kRows).arg(enable);
     }
     return f;
+}
+
+// One box of an MP4 or MOV file. Its content runs from content up to end, both counted from the
+// start of the file; the size and type fields come before it.
+struct Box {
+    QByteArray type;
+    qsizetype content, end;
+};
+
+// The box that starts at the offset at, inside surroundings that stop at end. Nothing when no box
+// fits there: too few bytes are left, or the size field leads outside the surroundings.
+std::optional<Box> boxAt(const QByteArray& data, qsizetype at, qsizetype end) {
+    const qsizetype room = end - at;
+    if (room < 8) return std::nullopt;
+    const char* const fields = data.constData() + at;
+    quint64 size = qFromBigEndian<quint32>(fields);
+    qsizetype fieldBytes = 8;
+    if (size == 1) {
+        // The real size is a 64-bit number after the type, as large media data needs.
+        if (room < 16) return std::nullopt;
+        size = qFromBigEndian<quint64>(fields + 8);
+        fieldBytes = 16;
+    } else if (size == 0) {
+        // The box takes all that is left.
+        size = quint64(room);
+    }
+    if (size < quint64(fieldBytes) || size > quint64(room)) return std::nullopt;
+    return Box{data.mid(at + 4, 4), at + fieldBytes, at + qsizetype(size)};
+}
+
+// The first box of this type among the neighbours that start at from. Boxes of other types are
+// stepped over whole, so bytes inside them are never mistaken for a type.
+std::optional<Box> findBox(const QByteArray& data, const char* type, qsizetype from, qsizetype end) {
+    for (std::optional<Box> box = boxAt(data, from, end); box; box = boxAt(data, box->end, end))
+        if (box->type == type) return box;
+    return std::nullopt;
+}
+
+// The header (tkhd) of the first track that holds video, wherever it stands among the tracks.
+std::optional<Box> videoTrackHeader(const QByteArray& data) {
+    const std::optional<Box> movie = findBox(data, "moov", 0, data.size());
+    if (!movie) return std::nullopt;
+    for (std::optional<Box> track = findBox(data, "trak", movie->content, movie->end); track;
+         track = findBox(data, "trak", track->end, movie->end)) {
+        const std::optional<Box> header = findBox(data, "tkhd", track->content, track->end);
+        const std::optional<Box> media = findBox(data, "mdia", track->content, track->end);
+        if (!header || !media) continue;
+        const std::optional<Box> handler = findBox(data, "hdlr", media->content, media->end);
+        // The handler type follows version/flags and four bytes that MP4 leaves at zero and MOV
+        // fills with a component type.
+        if (handler && handler->end - handler->content >= 12 && data.mid(handler->content + 8, 4) == "vide")
+            return header;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -244,26 +321,23 @@
 }
 
 void setDisplayRotation(const QString& clip, int clockwiseDegrees) {
+    // Worked out before the file is opened, so an angle that cannot be marked leaves it alone.
+    const QByteArray matrix = displayMatrix(clockwiseDegrees);
     QFile file(clip);
     if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open " + clip.toStdString());
-    QByteArray data = file.readAll();
-    // The first track header is the video's (the clips put video first).
-    const qsizetype box = data.indexOf("tkhd");
-    if (box < 0) throw std::runtime_error("no track header in " + clip.toStdString());
-    // The version byte follows the four type bytes.
-    const bool version1 = data[box + 4] == 1;
+    const QByteArray data = file.readAll();
+    const std::optional<Box> header = videoTrackHeader(data);
+    if (!header) throw std::runtime_error("no video track header in " + clip.toStdString());
+    // The content starts with the version byte; version 1 has 64-bit times and duration.
+    const bool version1 = header->end > header->content && data[header->content] == 1;
     // version/flags, times, track id, reserved, duration, reserved, layer, group, volume, reserved
-    const qsizetype matrix = box + 4 + 4 + (version1 ? 16 : 8) + 4 + 4 + (version1 ? 8 : 4) + 8 + 8;
-    const int c = clockwiseDegrees == 180 ? -1 : clockwiseDegrees % 180 == 0 ? 1 : 0;
-    const int s = clockwiseDegrees == 90 ? 1 : clockwiseDegrees == 270 ? -1 : 0;
-    // Six 16.16 fixed-point values and a last 2.30 value, where 0x40000000 is 1.0. For 90 degrees
-    // this is {0, 1, 0, -1, 0, 0, 0, 0, 1.0}, and for 0 degrees it is identity.
-    const int32_t values[9] = {c * 0x10000, s * 0x10000, 0, -s * 0x10000, c * 0x10000, 0, 0, 0, 0x40000000};
-    for (int i = 0; i < 9; ++i)
-        for (int b = 0; b < 4; ++b) data[matrix + i * 4 + b] = char((uint32_t(values[i]) >> (24 - 8 * b)) & 0xFF);
-    file.seek(0);
-    // The same bytes are written back over the file, so its length does not change.
-    file.write(data);
+    const qsizetype at = header->content + 4 + (version1 ? 16 : 8) + 4 + 4 + (version1 ? 8 : 4) + 8 + 8;
+    if (header->end - at < matrix.size())
+        throw std::runtime_error("the video track header is too short in " + clip.toStdString());
+    // Only the matrix is written, over the old one, so the rest of the clip and its length stay.
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!file.seek(at) || file.write(matrix) != matrix.size() || !file.flush())
+        throw std::runtime_error("cannot write the display matrix to " + clip.toStdString());
 }
 
 int frameNumber(const QImage& image) {
